The watchdog tests leave three promises of LuaWatchdog unproven. Nothing shows that script calls made from inside a native function count against the outermost call, neither for the time bound nor for the name reported when the program is ended. Nothing shows that a coroutine's stop message survives when the script passes the error on. Nothing shows that a limit of 0 or less really brings back the default bound. Please cover these cases, so that a regression in nested calls or coroutines is noticed. A nested-call regression in the time bound should fail the test rather than hang it.

LuaWatchdog makes promises about more than a plain call that loops. Its header says that calls made inside a script call count against the outermost one, which also names what runs. It says that coroutines made in a watched state are watched, and that a limit of 0 or less restores the default. The script functions in SetUp give the tests little to check these with, so I extend the fixture and add cases for them.

The clearest gap is nesting. The functions loop, swallow, quick and stuck either use plain Lua or go into string.find, and none of them reaches a native function that calls back into a script through Lua::Call. That path matters because a nested call constructs an LuaWatchdog::Entry of its own. If that inner Entry restarted the clock or replaced the name, a script that keeps making short nested calls could hold the main thread past the bound, or the final line on stderr could blame the wrong function.

To produce nesting I need a native function, and the Lua class already supports this: the constructor that takes a lua_State makes a borrowed wrapper for native functions that scripts call. CallScript reads a function name from its argument, calls that function through such a wrapper and, if Call answers an error message, raises it again with lua_error. Call leaves the message on top of the stack, which is exactly where lua_error takes it from. The wrapper is a temporary inside the if condition, so it is destroyed before lua_error leaves the function and no destructor is skipped.

Passing the error on is important. If CallScript swallowed it, the script would continue after its stop, and the watchdog is documented to end the whole program in that situation. That would turn an ordinary check into a process exit. With lua_error, a stop that lands inside quick travels through CallScript and out of nest to the test's Call, still carrying the text "stopped: ran for more than". A stop that lands in the loop of nest itself gives the same text, so the check does not depend on where the hook happens to fire.

The obvious form of nest would be an endless loop around callScript('quick'), but that fails badly. If nested calls did restart the bound, each quick would renew it and the test would never return. I therefore let nest finish by itself after 5 seconds, measured by a small Seconds function over std::chrono::steady_clock. With the short bound of 0.2 seconds the correct outcome is a stop long before that. With a broken watchdog nest returns normally, Call gives an empty string, and the expectation fails. I use a native clock because the header lists no os library among those a script may open.

For the name, the existing death test expects "stuck of the script .* does not stop" when the main thread is inside string.find. Calling nestStuck instead goes through CallScript into the same stuck function, so the innermost script call is stuck while the outermost is nestStuck. Under the documented rule the line must begin its description with "nestStuck of the script". If the inner Entry overwrote the name, the output would read "stuck of the script" and the new pattern would not match it. The exit code stays 128 + SIGTERM, since the request is the same.

Coroutines have a subtler weakness. loopInCoroutine ignores the results of coroutine.resume and then raises its own error, 'resumed'. Its failure therefore shows that the coroutine came back, but the text that reaches the caller is normally the one from error('resumed'), not the watchdog's. resumeLoop wraps the same resume in assert. When loop is stopped inside the coroutine, resume answers false and the message, and assert raises that message in the main thread. The caller can then be checked for "stopped: ran for more than" under the time bound and "stopped: the program is ending" under a request. I keep loopInCoroutine as it is, because a script that discards the message is a case of its own.

In the coroutine test I set the limit back with SetTimeLimit(0) before making the request. Otherwise both reasons to stop would be possible in the second call, and on a very slow machine the wrong one might come first. With the default of 10 seconds in force, the pending SIGTERM is the only realistic reason for loop to end.

The restored default needs a script that clearly outlasts the short bound and still ends. outlast spins for 0.4 seconds, twice kShortLimitSeconds. With SetTimeLimit(0.2) followed by SetTimeLimit(0), the call must return an empty string, and the same holds for -1, because the header says 0 or less. If either value were ignored, the 0.2 second bound would still apply and outlast would be stopped about halfway. quick cannot show this, since adding up 100000 numbers very likely finishes well within 0.2 seconds.

I considered checking that two calls in a row, each just under the bound, both run whole. That would need a margin of a fraction of 0.2 seconds, and a loaded build machine could break it without any fault in the watchdog. The cases I chose have wide margins: 0.2 against 5 seconds for nest, and 0.4 against 10 seconds for outlast. Restoring the default costs somewhat under a second for the two values together, which seems acceptable.

On the fixture side, the new script functions follow stuck in the same chunk, so the line numbers of the earlier ones do not move. The two native functions can be registered after Execute, because the script functions look up seconds and callScript as globals only when they run. The opening comment of the file also gains a sentence on nested calls and coroutines, so that it describes what is tested. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Scripts that do not stop: a request to end the program stops them, and so
 // does the bound on one call's length, with a message on stderr; one that
 // goes on regardless, or is stuck in a native function, ends the program.
+// Coroutines, and script calls made by a native function, are part of the
+// call they run in.
 #include "norv/base/LuaWatchdog.h"
 #include "norv/base/Lua.h"
 #include "norv/base/core/StopRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -19,6 +22,24 @@
 // A bound short enough for a test; what is stopped is the same.
 constexpr double kShortLimitSeconds = 0.2;
 
+// A clock for the scripts, which have none of their own.
+int Seconds(lua_State* state)
+{
+    std::chrono::duration<double> const now = std::chrono::steady_clock::now().time_since_epoch();
+    lua_pushnumber(state, now.count());
+    return 1;
+}
+
+// Calls the script function its argument names from native code, and passes
+// an error on to the calling script.
+int CallScript(lua_State* state)
+{
+    char const* function = luaL_checkstring(state, 1);
+    if (Lua(state).Call(function, 0, 0))
+        return lua_error(state);
+    return 0;
+}
+
 class LuaWatchdogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +50,13 @@
                     "function loopInCoroutine() coroutine.resume(coroutine.create(loop)) error('resumed') end\n"
                     "function swallow() while true do pcall(loop) end end\n"
                     "function quick() local n = 0 for i = 1, 100000 do n = n + i end return n end\n"
-                    "function stuck() string.find(string.rep('a', 100000), '(.-)(.-)(.-)(.-)b') end");
+                    "function stuck() string.find(string.rep('a', 100000), '(.-)(.-)(.-)(.-)b') end\n"
+                    "function resumeLoop() assert(coroutine.resume(coroutine.create(loop))) end\n"
+                    "function outlast() local start = seconds() while seconds() - start < 0.4 do end end\n"
+                    "function nest() local start = seconds() while seconds() - start < 5 do callScript('quick') end end\n"
+                    "function nestStuck() callScript('stuck') end");
+        lua.RegisterFunction("seconds", Seconds);
+        lua.RegisterFunction("callScript", CallScript);
     }
     void TearDown() override
     {
@@ -63,6 +90,39 @@
     EXPECT_NE(Call("loopInCoroutine"), "");
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(Call("quick"), "");
+}
+
+TEST_F(LuaWatchdogTest, NestedCallsCountAgainstTheOutermostOne)
+{
+    // Were each nested call to start the bound anew, nest would end by
+    // itself, without an error.
+    LuaWatchdog::SetTimeLimit(kShortLimitSeconds);
+    testing::internal::CaptureStderr();
+    EXPECT_NE(Call("nest").find("stopped: ran for more than"), std::string::npos);
+    std::string const reported = testing::internal::GetCapturedStderr();
+    EXPECT_NE(reported.find("ran for more than 0.2 s and was stopped"), std::string::npos) << reported;
+}
+
+TEST_F(LuaWatchdogTest, TheStopOfACoroutineKeepsItsMessageWhenPassedOn)
+{
+    LuaWatchdog::SetTimeLimit(kShortLimitSeconds);
+    testing::internal::CaptureStderr();
+    EXPECT_NE(Call("resumeLoop").find("stopped: ran for more than"), std::string::npos);
+    testing::internal::GetCapturedStderr();
+
+    LuaWatchdog::SetTimeLimit(0);
+    StopRequest::Request(SIGTERM);
+    EXPECT_NE(Call("resumeLoop").find("stopped: the program is ending"), std::string::npos);
+}
+
+TEST_F(LuaWatchdogTest, ALimitOfZeroOrLessRestoresTheDefault)
+{
+    // outlast runs for twice the short bound, far below the default.
+    for (double const restoring : {0.0, -1.0}) {
+        LuaWatchdog::SetTimeLimit(kShortLimitSeconds);
+        LuaWatchdog::SetTimeLimit(restoring);
+        EXPECT_EQ(Call("outlast"), "") << restoring;
+    }
 }
 
 TEST_F(LuaWatchdogTest, ARequestToEndStopsARunningScriptUntilTaken)
@@ -108,4 +168,15 @@
         testing::ExitedWithCode(128 + SIGTERM), "stuck of the script .* does not stop; the program ends now");
 }
 
+TEST_F(LuaWatchdogTest, AStuckNestedCallIsReportedUnderTheOutermostName)
+{
+    EXPECT_EXIT(
+        {
+            LuaWatchdog::EndStuckScriptsOnStopRequests();
+            StopRequest::Request(SIGTERM);
+            Call("nestStuck");
+        },
+        testing::ExitedWithCode(128 + SIGTERM), "nestStuck of the script .* does not stop; the program ends now");
+}
+
 } // namespace
